Every checkpoint that build_level puts into a level looks and sounds the same: the same white line across the lane and the same beep when the bus passes. Players get no hint of how far through the checkpoints they are.

Let the sequence show its progress. The first checkpoint stays as it is today. The last one has its line in the green of the pass effect, and its beep plays at one and a half times the normal pitch. Those between step evenly from one to the other. A level's only checkpoint stays unchanged, and so does any checkpoint made through make_checkpoint.

The checkpoint loop in build_level gives make_checkpoint the parent, a name and a volume. The name carries the number, "Checkpoint 1", "Checkpoint 2" and so on, but that is only an object name that the player never sees. Inside the template the line called "Inner" is always painted {1, 1, 1, 0.7f}, and the AudioSource on "Pass Effect" always gets the 0.4 second "beep" clip with no pitch set. The position of a checkpoint in its level is therefore known in the loop and lost before anything visible or audible is built.

Two properties suit a progress cue. The line lies across the lane ahead of the bus, so its colour can be read on the approach. The beep plays when the pass effect becomes active, so its pitch can be heard at the moment of passing. Both are plain settings on parts that exist already, which means the object tree keeps its shape. That matters because the level controllers in this program address some children by index, and an extra object such as a number board would be a riskier way to say the same thing.

The target colour is already in the code. The pass effect is painted {0.3f, 1, 0.4f, 0.5f}, so a line that moves from white towards that green hints at what passing looks like. I want the green to be written once, so I put its three colour components in a Vec3 constant, kPassTint, which both the effect and the line tint use. A Vec3 also lets me use engine::lerp for the blend. The effect keeps its 0.5 alpha and the line keeps its 0.7 alpha, so only the line's hue changes along the way.

For the sound, AudioSource has set_pitch, and its position in the clip advances by elapsed time multiplied by pitch. A last pitch of 1.5 is a musical fifth above the first, which is easy to hear without making the beep shrill. It also shortens the sound: 0.4 seconds of clip last about 0.27 seconds at that pitch. I consider that acceptable for a beep. Whether the desktop front end applies the pitch when it synthesises the sound still has to be checked, though the property is documented as playback speed.

The obvious route would be a fourth parameter on make_checkpoint, but its declaration in the header takes three, and the other member types are probably built through that same signature. Setting the pitch and colour afterwards from build_level would mean searching the finished group for its parts by name, which is fragile. I prefer to move the body into a file-local template, add_checkpoint, that takes a CheckpointStyle as well. make_checkpoint then becomes a thin wrapper that passes a default style. The defaults are the white line and a pitch of 1, and 1 is also what an AudioSource starts with, so the wrapper's checkpoints come out as they do now.

The style of a checkpoint depends on its index k and on the number of checkpoints, through the fraction k / (count - 1). With a single checkpoint that division would be zero by zero, so a count below 2 returns the default style first. This also settles what a lone checkpoint should be: there is no sequence to show, so it keeps today's look and sound. A level without checkpoints never enters the loop, so it needs no case of its own.

Take a level with three checkpoints. Under the present lines all three have the line colour (1, 1, 1, 0.7) and pitch 1. Under the new lines the fractions are 0, 0.5 and 1. The first keeps white and pitch 1, the second gets a line of about (0.65, 1, 0.7, 0.7) and pitch 1.25, and the third gets about (0.3, 1, 0.4, 0.7) and pitch 1.5. With two checkpoints only the two end values occur.

The explicit instantiations of make_checkpoint can stay as they are, because instantiating the wrapper also instantiates the file-local template for the same member type. The comment that a new member type needs a line there remains true. The opening comment of the file says that build_level uses the template with Chakpoint, and it should now mention the style as well. The wiring of outer, inner, ectiveeffect and triger onto the member is the same for both entry points.

A test should build a level with three checkpoints and compare the pitch of each "Pass Effect" source and the material colour of each "Inner" line with the values above, using a small tolerance for the colours. A second case should build a level with one checkpoint and expect white and pitch 1, which pins down the guard against dividing by zero. A third should call make_checkpoint directly and expect the same plain result.

@@ -2,7 +2,8 @@
  * Turns a level's layout into a tree of objects under `levels`. What opens after boarding goes
  * under one inactive group, with the stop, the city and the traffic beside it, and the root ends
  * inactive too, so whoever runs the level has to activate both. Checkpoints come from one template
- * that hands its parts to a member component; build_level uses it with Chakpoint.
+ * that hands its parts to a member component; build_level uses it with Chakpoint and a style that
+ * moves on from the level's first checkpoint to its last, so the player sees and hears progress.
  */
 #include "content/level_builder.h"
 
@@ -19,21 +20,49 @@
 using engine::Object;
 using engine::Primitive;
 
+namespace {
+
+// The green of the pass effect, which the lines of a level's checkpoints move towards.
+constexpr engine::Vec3 kPassTint{0.3f, 1, 0.4f};
+// The pitch of the last checkpoint's beep, a fifth above the first one's 1.
+constexpr float kLastPitch = 1.5f;
+
+// What sets one checkpoint apart from the others of its level; the defaults are
+// those of a checkpoint that belongs to no sequence.
+struct CheckpointStyle {
+    engine::Color line{1, 1, 1, 0.7f};
+    float pitch = 1;
+};
+
+// The style of checkpoint `k` (from 0) of `count`: even steps from the defaults at the
+// first to kPassTint and kLastPitch at the last. A lone checkpoint keeps the defaults.
+CheckpointStyle checkpoint_style(std::size_t k, std::size_t count) {
+    CheckpointStyle style;
+    if (count < 2) return style;
+    const float way = static_cast<float>(k) / static_cast<float>(count - 1);
+    const engine::Vec3 tint = engine::lerp(engine::Vec3::one(), kPassTint, way);
+    style.line = engine::Color{tint.x, tint.y, tint.z, 0.7f};
+    style.pitch = 1 + (kLastPitch - 1) * way;
+    return style;
+}
+
 template <class Member>
-void make_checkpoint(Object& parent, const std::string& name, const Volume& volume) {
+void add_checkpoint(Object& parent, const std::string& name, const Volume& volume,
+                    const CheckpointStyle& style) {
     Object& group = marker(parent, name, volume.pose);
     // The volume's pose is its centre: the gate stands on the road, an arch the bus
     // drives under, with a line across the lane. Both go once it is passed.
     const float ground = -volume.size.y / 2;
     Object& outer = make_checkpoint_arch(group, "Outer", volume.size.x, ground);
     Object& inner = prop(group, "Inner", Primitive::Box, {volume.size.x, 0.02f, 0.8f},
-                         {1, 1, 1, 0.7f}, {0, ground + 0.03f, 0});
+                         style.line, {0, ground + 0.03f, 0});
     // For a volume 6 high, ground is -3: the line lies at -2.97 and this effect hangs at 0.5, both
     // relative to the group.
-    Object& effect = prop(group, "Pass Effect", shape::kMarker, {3, 3, 3}, {0.3f, 1, 0.4f, 0.5f},
-                          {0, ground + 3.5f, 0});
+    Object& effect = prop(group, "Pass Effect", shape::kMarker, {3, 3, 3},
+                          {kPassTint.x, kPassTint.y, kPassTint.z, 0.5f}, {0, ground + 3.5f, 0});
     auto& ding = effect.add_component<engine::AudioSource>();
     ding.set_clip(engine::AudioClip::make("beep", 0.4));
+    ding.set_pitch(style.pitch);
     ding.set_play_on_enable(true);
     effect.set_active(false);
     // The group already stands at the volume's pose, so the trigger keeps only the size; with the
@@ -46,6 +75,14 @@
     member.inner = &inner;
     member.ectiveeffect = &effect;
     member.triger = &trig;
+}
+
+}  // namespace
+
+// A checkpoint outside any sequence: the white line and the beep at its normal pitch.
+template <class Member>
+void make_checkpoint(Object& parent, const std::string& name, const Volume& volume) {
+    add_checkpoint<Member>(parent, name, volume, CheckpointStyle{});
 }
 
 // The header only declares the template, so a new member type needs a line here or it will not
@@ -65,8 +102,9 @@
         trigger(after, "Toll Plaza " + std::to_string(k + 1), "toolplaza", level.toll_plazas[k]);
     }
     for (std::size_t k = 0; k < level.checkpoints.size(); ++k) {
-        make_checkpoint<Chakpoint>(after, "Checkpoint " + std::to_string(k + 1),
-                                   level.checkpoints[k]);
+        add_checkpoint<Chakpoint>(after, "Checkpoint " + std::to_string(k + 1),
+                                  level.checkpoints[k],
+                                  checkpoint_style(k, level.checkpoints.size()));
     }
     trigger(after, "Finish", "Finish", level.finish);
     make_finish_props(after, level.finish);
